The JPEG 2000 load benchmarks report only elapsed time. Their pictures range from a few tiny ones to 9000 x 9000 and beyond, and one benchmark loads a whole folder, so a time in milliseconds says little about whether our reader handles small pictures as efficiently as large ones. Please have each benchmark that completes also report how many pixels it loads per second, for our reader and for its OpenJPEG and libvips peers. The figure must be counted the same way for all of them, and obtaining it must not add to the measured time.

Each benchmark body here runs its loads in the timed loop and then simply ends, so the only result is a duration. That is enough to compare two readers on the same picture, but not to compare one reader across pictures. A 9000 x 9000 picture holds 81,000,000 pixels and a 640 x 480 one holds 307,200, so their times cannot be set side by side without dividing by hand. For a folder of pictures the reader of the results would first have to add up the sizes of its files.

A pixel rate closes that gap, and Google Benchmark already supports it through user counters. A counter flagged kIsIterationInvariantRate takes the amount of work in one iteration, multiplies it by the iteration count and divides by the measured time. I therefore only need the number of pixels that one iteration loads, and the 1 or 20 iterations need no arithmetic of mine. I name the counter "pixels" instead of using the library's items-processed figure, because "items" could just as well mean files when a folder is loaded.

The pixel count could come from each decoder's own output: the bitmap for our reader, the image structure for OpenJPEG and the image object for libvips. That would take three ways of counting, and they could disagree on a picture whose components are subsampled. It would also mean passing sizes back through functions that now answer only whether they succeeded. I prefer to count once from the picture's headers with our own reader and use that number for every peer. Rates for the same picture then differ only because the times differ.

J2KReadStream has a paramsOnly argument for this: with it set, only the headers are read and the parameter record is filled, including Width and Height. LoadEach already holds the setup such a call needs, namely the abort flag, the progress record and the rewind to position 0. I move that setup into a small ReadPicture function that takes paramsOnly, and both LoadEach and the counting use it. LoadEach still creates a fresh bitmap in memory for each file, still passes false for paramsOnly, and still returns false at the first picture that aborts.

The placement of the count matters. The header comment says peak memory is measured by running each benchmark alone, and a large picture is timed on its first load. Reading the headers beforehand would touch the file and run part of our code before that first load. I therefore call ReportPixels after the timed loop, when the clock has stopped and the decoding has already set the memory peak. The header read decodes no tiles, so it should not raise that peak.

Failures keep their present behaviour. A load that fails calls SkipWithError and returns from before or inside the loop, so it never reaches the count and shows no rate. If a peer decodes a picture whose headers our reader rejects, ReportPixels returns without setting the counter, and the peer's time is still reported. A missing rate is better than one computed from only part of a folder. The sum is kept in a double, which holds these counts exactly and avoids the overflow that multiplying two int32_t sides could cause.

Two examples show the effect. If the 9000 x 9000 picture took 2 seconds to load, the output today would be 2000 ms alone; with the counter it also shows 40.5 million pixels per second. For a folder holding one 640 x 480 and one 1024 x 768 picture, an iteration counts 307,200 + 786,432 = 1,093,632 pixels. At 10 ms per iteration that gives about 109 million pixels per second, whether the benchmark runs 1 iteration or 20.

The one-core variant needs no call of its own, because it runs the body of our ordinary load benchmark and gets the counter from there. The libvips benchmark loads a single picture, so I pass it just that one. A check of this should confirm that every completed benchmark prints the "pixels" rate, that the rate times the time per iteration gives the same count for all readers of one picture, and that a picture that fails to load still reports its error without a rate.

@@ -5,7 +5,9 @@
 // bitmap. Each benchmark loads its picture once, a small picture 20 times; peak memory is
 // measured by running each alone (--benchmark_filter) under /usr/bin/time -v, as
 // bench/peers/j2k.sh does, which also makes the pictures. The folder of small pictures is loaded
-// by our reader on every core and on one, as a gallery of them would be.
+// by our reader on every core and on one, as a gallery of them would be. Beside its time each
+// benchmark reports the pixels it loads per second ("pixels"), so that pictures of different sizes
+// can be compared; they are counted from the headers, once the loads have been timed.
 //
 // The pictures, each benchmarked when its file exists:
 //   KV_BENCH_J2K_TILES80   9000 x 9000 RGB in 80-pixel tiles (default picture-t80.j2k)
@@ -50,6 +52,36 @@
 
 using TPictures = std::vector<std::string>;
 
+// Reads a picture, or only its headers, through our reader; false when that fails.
+bool ReadPicture(TFileStream& file, TKVBitmap& bitmap, TIOParamsVals& params, bool paramsOnly)
+{
+    bool aborting = false;
+    TProgressRec progress;
+    progress.Aborting = &aborting;
+    file.SetPosition(0);
+    Kvj2000::J2KReadStream(file, bitmap, params, progress, paramsOnly);
+    return !aborting;
+}
+
+// Reports the pixels loaded per second by a benchmark that loads these pictures in each iteration.
+// Called after the timed loop, so that the first load of a large picture stays the first use of its
+// file. The count comes from our reader for the peers too; without it no rate is reported.
+void ReportPixels(benchmark::State& state, const TPictures& pictures)
+{
+    double pixels = 0;
+    for (const std::string& picture : pictures) {
+        TFileStream file(picture, fmOpenRead | fmShareDenyWrite);
+        TKVBitmap bitmap;
+        TIOParamsVals params;
+        if (!ReadPicture(file, bitmap, params, true)) {
+            return;
+        }
+        pixels += double(params.Width) * params.Height;
+    }
+    state.counters["pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Loads each picture in turn through our reader; false when one fails.
 bool LoadEach(const std::vector<std::unique_ptr<TFileStream>>& files)
 {
@@ -57,12 +89,7 @@
         TKVBitmap bitmap;
         bitmap.SetLocation(kvMemory);
         TIOParamsVals params;
-        bool aborting = false;
-        TProgressRec progress;
-        progress.Aborting = &aborting;
-        file->SetPosition(0);
-        Kvj2000::J2KReadStream(*file, bitmap, params, progress, false);
-        if (aborting) {
+        if (!ReadPicture(*file, bitmap, params, false)) {
             return false;
         }
         benchmark::DoNotOptimize(bitmap.GetScanLine(0));
@@ -88,6 +115,7 @@
             return;
         }
     }
+    ReportPixels(state, pictures);
 }
 
 // Our loads with the process kept on the core it runs on, as under taskset -c: the reader then
@@ -155,6 +183,7 @@
             return;
         }
     }
+    ReportPixels(state, pictures);
 }
 
 void BM_J2kLoad_OpjDecompressOneThread(benchmark::State& state, const TPictures& pictures)
@@ -188,6 +217,7 @@
         g_free(pixels);
         g_object_unref(image);
     }
+    ReportPixels(state, {picture});
 }
 
 std::string PictureFile(const char* variable, const char* fallback)
